The address that settings_bench derives from the --pg URL for its own database does not always lead to the server the user named. Parameters after the question mark are lost, a URL without a database part loses its host, and a value that is not a URL can turn into a SQLite file name, so SQLite figures could appear as PostgreSQL ones. The benchmark should stay on the named server, keep the URL's parameters except dbname, accept postgres:// as well as postgresql://, and refuse any other non-empty value as a bad argument. An empty value should stay accepted.

The benchmark takes one PostgreSQL URL and has to derive a second address from it: same server, but with the benchmark's own database. withDatabase does this with two string operations. It cuts the URL at the first '?', then keeps everything up to the last '/' and appends the database name. That is right only for a URL that has a database part and needs no parameters.

The first failure is the cut at '?'. Take "postgresql:///postgres?host=/tmp/pg&port=5433" with the database bench_1. The base becomes "postgresql:///postgres", and the result is "postgresql:///bench_1". The socket folder and the port are gone, so libpq falls back to its defaults. The connection then fails or, worse, reaches another server on the same machine. The same cut silently drops settings such as sslmode.

The second failure is a URL without a path. For "postgresql://localhost:5432", the last '/' is the second slash of the scheme, at index 12. The result is "postgresql://bench_1", which makes the database name the host name. The header comment says that any database on the server will do, so leaving the database out is a natural thing for a user to try.

The third failure is the one that can mislead. libpq also takes keyword strings such as "host=localhost dbname=postgres", and parse stores whatever follows --pg without looking at it. In that string rfind finds no '/', npos + 1 wraps to 0, and withDatabase returns plain "bench_1". OpenCurDBConnect takes an address that is neither a postgresql:// URL nor prefixed with sqlite: as a SQLite file path. Creating the database probably succeeds, because libpq understands the original string, and the run would then measure SQLite under the PostgreSQL heading.

The postgres:// spelling belongs to the same problem. libpq accepts it as a synonym, but the project's connection documents only postgresql://. I therefore rewrite the short scheme to the long one when the option is read, in a small function pgUrlFrom. It returns an empty value as it is, because an empty pgUrl probably means the same as no --pg at all, and a script may pass an unset variable that way. Anything else that is not a URL raises std::invalid_argument, which parse already uses for bad options. The message does not repeat the value, which may hold a password.

I considered letting PQconninfoParse take the string apart and rebuilding an address from its options. That would support keyword strings too, but it means percent-encoding every value and freeing libpq's array, and it would change the shape of every address, including those that work today. The option is documented as a URL, so refusing keyword strings is enough. Working on the text keeps an ordinary URL's result exactly as it is: "postgresql://u@h:5432/postgres" still gives "postgresql://u@h:5432/bench_1".

With the scheme guaranteed, withDatabase can look for the end of the host part from index 13, the length of "postgresql://". It stops at the first '/' or '?', or at the end of the string when there is neither. The query starts at the first '?' from there on. The result is the part before the path, a '/', the database name and the query. The socket example now gives "postgresql:///bench_1?host=/tmp/pg&port=5433", and the URL without a path gives "postgresql://localhost:5432/bench_1". Searching forward also matters because a parameter value can itself contain slashes, as host=/tmp/pg does.

Keeping the query brings one new hazard. In libpq, a dbname parameter overrides the database in the path, so "postgresql://h/?dbname=postgres" would open postgres instead of the benchmark's database. Today this cannot happen, because the whole query is thrown away. A helper, withoutDbname, therefore walks the parameters and leaves that one out. It starts the text it keeps with '?' and joins further parameters with '&', so dropping the first parameter still leaves a valid query. A query of only dbname, or a lone '?', becomes empty. The comparison is with the literal text "dbname=", so a percent-encoded spelling of that keyword is not recognised; I accept that for a benchmark option.

The header comment has to follow, since it is the only description of --pg next to the usage line. It should name both schemes, say that the database may be left out, and say that parameters other than dbname carry over to the benchmark's own connection. The code needs algorithm for std::min and string_view for the scheme constants. starts_with is C++20, which the platform headers already require through std::type_identity_t.

A test of these functions should pin the socket URL, the URL without a path, a '?' directly after the host, and dbname as the first, middle and only parameter. It should also check that postgres:// comes out as postgresql://, that an empty value passes, and that a keyword string is refused. It still has to be checked against a real server that the PostgreSQL backend hands the query part on to libpq; it probably passes the address through unchanged.

@@ -2,7 +2,9 @@
 // one large file up and down (with `cp` of the same file for scale), a full download of
 // many small files of 10 KiB, and marking, checking and clearing as many rows.
 //   settings_bench [--pg URL] [--large-mib N] [--small N]
-// --pg names a PostgreSQL server (any database on it); the benchmark creates a database of
+// --pg names a PostgreSQL server by its URL, postgresql://... or postgres://... The URL may
+// name any database on the server or none, and its parameters (host, sslmode and the like)
+// hold for the benchmark's own connection too, except dbname. The benchmark creates a database of
 // its own there and drops it at the end. Without it only SQLite runs. With both, and
 // QZ_BENCH_RESULTS naming the benchmark report's rows file, the full download on PostgreSQL
 // is added to it against the same on SQLite.
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QZDBConnection.h"
@@ -102,10 +106,42 @@
     if (!error.empty()) throw std::runtime_error(statement + ": " + error);
 }
 
+// The schemes libpq takes for a URL. The client's connection knows the first one only and
+// takes other text for the path of a SQLite file.
+constexpr std::string_view kPgScheme = "postgresql://";
+constexpr std::string_view kPgShortScheme = "postgres://";
+
+// The value of --pg as a URL that starts with kPgScheme; an empty value stays empty. Throws
+// when it is no PostgreSQL URL.
+std::string pgUrlFrom(const std::string& value)
+{
+    if (value.empty() || value.starts_with(kPgScheme)) return value;
+    if (value.starts_with(kPgShortScheme)) return std::string(kPgScheme) + value.substr(kPgShortScheme.size());
+    throw std::invalid_argument("--pg takes a URL that starts with postgresql:// or postgres://");
+}
+
+// `query` (empty, or a URL's parameters from the '?' on) without its dbname, which would
+// override the database that the URL's path names.
+std::string withoutDbname(const std::string& query)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < query.size();) {
+        std::size_t end = std::min(query.find('&', at + 1), query.size());
+        std::string parameter = query.substr(at + 1, end - at - 1);
+        if (!parameter.empty() && !parameter.starts_with("dbname="))
+            kept += (kept.empty() ? '?' : '&') + parameter;
+        at = end;
+    }
+    return kept;
+}
+
+// `url` (as pgUrlFrom gives it) with `database` in place of the database it names, if any;
+// the server and the other parameters stay.
 std::string withDatabase(const std::string& url, const std::string& database)
 {
-    std::string base = url.substr(0, url.find('?'));
-    return base.substr(0, base.rfind('/') + 1) + database;
+    std::size_t pathAt = std::min(url.find_first_of("/?", kPgScheme.size()), url.size());
+    std::size_t queryAt = std::min(url.find('?', pathAt), url.size());
+    return url.substr(0, pathAt) + "/" + database + withoutDbname(url.substr(queryAt));
 }
 
 CString gbk(const std::string& utf8)
@@ -215,7 +251,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--pg")
-            options.pgUrl = argv[i + 1];
+            options.pgUrl = pgUrlFrom(argv[i + 1]);
         else if (name == "--large-mib")
             options.largeMiB = std::atol(argv[i + 1]);
         else if (name == "--small")
